The bit dialog tests that read well.bit back check only some numbers and depths of the saved bits. A save that damages the depth in or depth out of another bit in the file can therefore pass. The tests that open a well without a bit file, move a depth in, type hours, press NEW or DELETE should check the number and both depths of every saved bit. The tests should also pin that NEXT retraces the pages PREV showed, and that a saved chain of bits is shown and stored unchanged when the dialog opens again.

The bits of a well form a chain: each bit normally goes in where the one before it came out, and the last one runs to the current depth. The tests at issue save such a chain, read it back into `saved`, and then pick single fields out of it. What they pick is mostly what the test has just changed. The fields that should have stayed as they were go unchecked, and those are the fields a faulty save can damage without anyone noticing.

The test that moves bit 4's depth in to 5000 is the clearest case. It asserts four records, bit 3's depth out, footage, hours and rate, and bit 4's number and both depths. It says nothing about bits 1 and 2, nor about bit 3's own depth in. Suppose a fault in the chaining wrote 5000 as the depth out of bit 2 as well. The file would hold bit 2 from 4500 to 5000, overlapping bit 3, and every present assertion would still hold.

The DELETE test has a similar gap. It checks that two records remain, that they are numbered 2 and 3, and that bit 3 carries the brand "Reed". If removing bit 1 left bit 2 saved from 4300 to 6000, the size, the numbers and the brand would all still be right. Comparing the whole file against "2 4300 4600" and "3 4600 6000" fails in that case, and the failure message prints both lists, so the wrong depth is visible at once.

I therefore want one comparison per file that covers the number, depth in and depth out of each record. A small fixture helper, `Runs`, turns the records into one text per bit, in file order. The fixture's `Shown` already joins several boxes into one string for the same reason, so this follows a habit the tests have. Because the result is a vector, the comparison also covers the number of records and their order.

The alternative is to add the missing `EXPECT_EQ` calls field by field. That comes to twelve assertions for a file of four bits, and it invites the same omission the next time a test is written. Comparing the raw bytes of the file is the other extreme. It would tie these tests to sizes, comments and computed figures that are not their subject, and a failure would be hard to read.

I keep the checks that the depths do not cover. The moved depth in still has to give bit 3 200 ft, 10 hours and a rate of 20, the typed hours 12 and 55.5 still have to be in the file, and the brand and size assertions stay. The `Runs` comparison takes the place of the size, number and depth assertions it contains. Where indexing into `saved` follows, it is an `ASSERT_EQ`, so a file with too few records still stops the test before an element is read out of range.

The expected depths follow from what each test sets up. In the typed-hours test bit 2 is written with depth out 0 and is the bit in the hole, so after SAVE it ends at the current depth, 6000, while bit 1 keeps 4100 to 4800. In the NEW test the page of the new bit already reads "2 6000 6000" before SAVE, so the stored record has to say the same, and bit 1 has to keep its depth in of 4100 while it closes at 6000.

For a well without a bit file the comparison becomes "1 0 6000". That adds the depth in of 0, which the present assertions leave out although the page shows it. I also reword the comment there to say only that SAVE was not pressed. `BITDLG` declares no `CanClose` of its own, so the write probably happens elsewhere than on OK, and the comment should not claim more than the test shows.

The file is only half of the picture, because the logger sees the chain through the pages. The moved-depth test gets a second opening that goes back one page from bit 4 and expects "3 4800 5000 200 10.0 20.0". This ties the stored record to the boxes: a bit shortened by its successor has to come back with the new depth out and with figures that agree with it.

Paging itself deserves a case in both directions. With three bits at 4100, 4300 and 4600 and a rate of 3 minutes a foot, the pages are 200 ft in 10.0 hours, 300 ft in 15.0 hours and 1400 ft in 70.0 hours, each at 20.0 ft an hour. PREV twice from bit 3 has to give them from last to first, and NEXT twice has to give them from first to last. The figures differ from page to page, so a page that keeps the boxes of its neighbour is caught.

I deliberately do not press NEXT on the last bit. What the dialog does there is not something I can derive from its interface, and a guess would turn into an expectation nobody has decided on. The case checks instead that no beep occurs while the paging stays within the three bits, which is the sign that no press ran past an end.

The last case opens the same well twice with identical steps. Bit 1 has 700 ft in 35.0 hours and bit 2 has 1200 ft in 60.0 hours. The first opening meets a depth out of 0 for bit 2, and the second meets the 6000 that was saved. Pages and stored depths must be the same both times. A dialog that handled the two inputs differently, or let a pulled bit's hours drift on each opening, would fail in the second round, and the `SCOPED_TRACE` text says which round it was.

In both new cases SAVE is pressed on the bit in the hole before OK, so the file comparison does not rest on when the dialog writes by itself. I leave the brand box first, since SAVE may be offered only after a field was left. In the repeated case SAVE comes before the paging, because after one PREV the open page is bit 1, and the record whose depth out changes is bit 2.

Both helpers are static members of the fixture next to `Shown`, and the paging helper, `Pages`, builds on it. `std::to_string` takes its argument by value, so the fields of the packed `BITRECORD` can be passed directly without a reference binding to them. The strings and vectors are already in use here, so no further include is needed, and nothing outside the tests has to change.

@@ -73,6 +73,29 @@
             text += (text.empty() ? "" : " ") + d.GetText(id);
         return text;
     }
+
+    // The number, depth in and depth out of each bit in file order, "3 4800 5000", so one
+    // comparison covers the whole chain, the number of bits and their order.
+    static std::vector<std::string> Runs(const std::vector<BITRECORD>& bits)
+    {
+        std::vector<std::string> runs;
+        for (const BITRECORD& bit : bits)
+            runs.push_back(std::to_string(bit.number) + " " + std::to_string(bit.depthIn) + " " +
+                           std::to_string(bit.depthOut));
+        return runs;
+    }
+
+    // What Shown gives for the open page and for each of the `moves` pages that pressing `button`,
+    // PREV or NEXT, leads to from there. The dialog stays on the last of them.
+    static std::vector<std::string> Pages(ui::Dialog& d, int button, int moves)
+    {
+        std::vector<std::string> pages{Shown(d)};
+        for (int i = 0; i < moves; ++i) {
+            d.Press(button);
+            pages.push_back(Shown(d));
+        }
+        return pages;
+    }
 };
 
 // With no well.bit the dialog makes up bit 1 from depth 0 to the current depth, hence 6000 ft
@@ -86,11 +109,9 @@
     }});
 
     EXPECT_EQ(shown, "1 0 6000 6000 0.0 0.0");
-    // OK by itself writes the file here; SAVE was not pressed.
-    const std::vector<BITRECORD> saved = BitFile();
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(Value(saved[0].number), 1);
-    EXPECT_EQ(Value(saved[0].depthOut), 6000) << "the bit in the hole follows the current depth";
+    // SAVE was not pressed, yet the bit is in the file.
+    EXPECT_EQ(Runs(BitFile()), (std::vector<std::string>{"1 0 6000"}))
+        << "the bit in the hole follows the current depth";
 }
 
 // Ten feet at 3 minutes are 30 minutes, shown as 0.5 hours, and 10 ft in 0.5 hours give the rate
@@ -179,17 +200,23 @@
 
     EXPECT_EQ(shownAfterNew, "4 6000");
     const std::vector<BITRECORD> saved = BitFile();
-    ASSERT_EQ(saved.size(), 4u);
-    // Bit 3 had no depth out in the file; it now ends at bit 4's depth in. Its footage is 5000 -
-    // 4800 = 200, and 200 ft in 10 hours give 20 ft an hour.
-    EXPECT_EQ(Value(saved[2].depthOut), 5000);
+    // Bit 3 had no depth out in the file; it now ends at bit 4's depth in, and bit 4, the last of
+    // the chain, ends at the current depth. Bits 1 and 2 lie above the change and keep their runs.
+    ASSERT_EQ(Runs(saved), (std::vector<std::string>{"1 4100 4500", "2 4500 4800", "3 4800 5000",
+                                                     "4 5000 6000"}));
+    // The footage is 5000 - 4800 = 200, and 200 ft in 10 hours give 20 ft an hour.
     EXPECT_EQ(Value(saved[2].feetDrilled), 200);
     EXPECT_FLOAT_EQ(Value(saved[2].hours), 10.0f); // 100 records of 2 ft at 3 min/ft
     EXPECT_FLOAT_EQ(Value(saved[2].averageRop), 20.0f);
-    EXPECT_EQ(Value(saved[3].number), 4);
-    EXPECT_EQ(Value(saved[3].depthIn), 5000);
-    // The last bit of the chain ends at the current depth.
-    EXPECT_EQ(Value(saved[3].depthOut), 6000);
+
+    // The next opening starts on bit 4 and reads the shortened bit 3 back from the file.
+    std::string reshown;
+    RunBits({[&](ui::Dialog& d) {
+        d.Press(BITDLG::kPrevious);
+        reshown = Shown(d);
+        d.Press(ui::IDOK);
+    }});
+    EXPECT_EQ(reshown, "3 4800 5000 200 10.0 20.0");
 }
 
 // A number box is checked when the logger leaves a depth or saves: what is no number in the
@@ -272,8 +299,9 @@
         d.Press(ui::IDOK);
     }});
     EXPECT_EQ(shown, (std::vector<std::string>{"60.0", "55.5", "12.0"}));
-    std::vector<BITRECORD> saved = BitFile();
-    ASSERT_EQ(saved.size(), 2u);
+    const std::vector<BITRECORD> saved = BitFile();
+    // Typed hours move no depth; bit 2 is in the hole and ends at the current depth.
+    ASSERT_EQ(Runs(saved), (std::vector<std::string>{"1 4100 4800", "2 4800 6000"}));
     EXPECT_FLOAT_EQ(Value(saved[0].hours), 12.0f);
     EXPECT_FLOAT_EQ(Value(saved[1].hours), 55.5f);
 
@@ -291,6 +319,55 @@
     }});
     EXPECT_EQ(shown[3], "12.0") << "a pulled bit keeps the hours it was saved with";
     EXPECT_EQ(shown[4], "35.0");
+}
+
+// PREV and NEXT lead through the same pages in opposite order. Each page differs from the others
+// in every box but the rate, so boxes left over from a neighbouring bit would show.
+TEST_F(BitDialogTest, NextLeadsBackThroughThePagesPreviousShowed)
+{
+    // 3 minutes a foot are 20 ft an hour for each of the bits.
+    Rates(4100, 6000, 3);
+    WriteBits({Bit(1, 4100, 4300), Bit(2, 4300, 4600), Bit(3, 4600, 0)});
+    std::vector<std::string> back;
+    std::vector<std::string> forward;
+    RunBits({[&](ui::Dialog& d) {
+        back = Pages(d, BITDLG::kPrevious, 2);
+        // The way forward starts on the page the way back ended on, so bit 1 is in both lists.
+        forward = Pages(d, BITDLG::kNext, 2);
+        EXPECT_EQ(messages.Beeps(), 0) << "no press went past an end";
+        d.Leave(BITDLG::kBrand); // SAVE is offered once a field was left
+        d.Press(BITDLG::kSave);
+        d.Press(ui::IDOK);
+    }});
+
+    const std::vector<std::string> pages{"1 4100 4300 200 10.0 20.0", "2 4300 4600 300 15.0 20.0",
+                                         "3 4600 6000 1400 70.0 20.0"};
+    EXPECT_EQ(back, std::vector<std::string>(pages.rbegin(), pages.rend()));
+    EXPECT_EQ(forward, pages);
+    EXPECT_EQ(Runs(BitFile()),
+              (std::vector<std::string>{"1 4100 4300", "2 4300 4600", "3 4600 6000"}));
+}
+
+// The first opening finds bit 2 without a depth out, the second finds the 6000 that was saved.
+// Both must show the same pages and leave the same chain in the file.
+TEST_F(BitDialogTest, ASecondOpeningShowsAndStoresTheSameChain)
+{
+    Rates(4100, 6000, 3);
+    WriteBits({Bit(1, 4100, 4800), Bit(2, 4800, 0)});
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        std::vector<std::string> pages;
+        RunBits({[&](ui::Dialog& d) {
+            // Saved while the bit in the hole is shown, as its depth out is the one that changes.
+            d.Leave(BITDLG::kBrand);
+            d.Press(BITDLG::kSave);
+            pages = Pages(d, BITDLG::kPrevious, 1);
+            d.Press(ui::IDOK);
+        }});
+        EXPECT_EQ(pages, (std::vector<std::string>{"2 4800 6000 1200 60.0 20.0",
+                                                   "1 4100 4800 700 35.0 20.0"}));
+        EXPECT_EQ(Runs(BitFile()), (std::vector<std::string>{"1 4100 4800", "2 4800 6000"}));
+    }
 }
 
 TEST_F(BitDialogTest, BitsAreShownByNumberAndABitNumberedZeroKeepsItsPlace)
@@ -398,10 +475,8 @@
     // new bit goes in and out at 6000, so its footage is 0.
     EXPECT_EQ(shown, "2 6000 6000 0 0.0 0.0 7.875\" Smith| |");
     const std::vector<BITRECORD> saved = BitFile();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(Value(saved[0].depthOut), 6000);
-    EXPECT_EQ(Value(saved[1].number), 2);
-    EXPECT_EQ(Value(saved[1].depthIn), 6000);
+    // Bit 1 keeps its depth in and closes at the current depth, where bit 2 starts.
+    ASSERT_EQ(Runs(saved), (std::vector<std::string>{"1 4100 6000", "2 6000 6000"}));
     EXPECT_EQ(FixedText(saved[1].size), "7.875\"");
     EXPECT_EQ(FixedText(saved[1].brand), "Smith");
 }
@@ -439,9 +514,8 @@
     }});
 
     const std::vector<BITRECORD> saved = BitFile();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(Value(saved[0].number), 2);
-    EXPECT_EQ(Value(saved[1].number), 3);
+    // Bit 2 keeps its run without bit 1 before it, and bit 3 is still the bit in the hole.
+    ASSERT_EQ(Runs(saved), (std::vector<std::string>{"2 4300 4600", "3 4600 6000"}));
     EXPECT_EQ(FixedText(saved[1].brand), "Reed");
     EXPECT_EQ(shown, "3");
 }
